In `TranscriptCaptureWindows`, a window built with `keep_open` can outlive the capture that listens to it. If the capture has stopped receiving but the window is not yet destroyed, `continue_transcript` still includes that window in its result although every message it sent was lost. The bridge then reports success where it should answer with a conflict. Once a capture refuses a batch's first message, its window should not count, either in that call or later, whether the batch comes from `build` or `continue_transcript`. Batches without any capture message, and messages accepted but not read, should still count as today.

`continue_transcript` loops over `open_`, passes each title to `forward_capture_title` with that window's start address and sender, and then returns `open_.size()`. The result therefore says how many senders are stored, and says nothing about whether a capture took the messages. The bridge answers 0 with a conflict, so a number that is too high becomes a success response for titles that nobody received.

The two facts can differ because a window and its capture end separately. An entry leaves `open_` when `destroy_locked` runs, whereas the receiving end goes when the capture loop finishes. The command probably destroys the window soon after its loop ends, so the gap is short, but the bridge is driven from outside and can ask for more titles inside it. `forward_capture_title` returns void and by contract ignores a send after the loop has gone, so the failure is lost exactly there.

`CaptureSender::send` does report it: it returns false when the receiving end is gone. The difficulty is that only `forward_capture_title` knows which titles carry a message and how to extract it. Checking the address and the title prefix here and then calling `send` directly would be shorter, but it would copy the rule that this class is meant to exercise. The copy could drift away from the title handling of the real window, and the fake would lose much of its value.

So I keep `forward_capture_title` as the only judge of titles and give it a private channel from `make_capture_channel` as its target. Whatever arrives there is a real message, which I then send to the capture myself, looking at the result. All titles of a batch go into the relay first, and its only sender is released before I read. The contract of `receive` says that it gives none when every sender is gone and no message is left, so the loop ends by closure. The limit of one second is only there because `receive` wants one, and it is not waited out on a closed channel.

The return value of the helper `deliver_titles` needs care. A batch may hold the message that ends the capture followed by further ones, and the loop may finish while I am still sending. The window did take part of that batch, so it must count, and only a refusal of the first message means that nothing arrived. Since the receiving end does not come back, I can stop at the first refusal in either case. A batch that is empty or holds only ordinary titles sends nothing, so it gives no evidence about the capture, and I let it count as it does now.

When nothing was taken, I erase the entry from `open_` instead of merely skipping it in the count. The sender is useless from then on, and without the erase a later batch of ordinary titles would count the window again. It also keeps `open_.size()` as the correct return value. The loop has to use an iterator for this, because erasing inside the range-based loop would invalidate the element it stands on. The record in `windows_` is left alone: losing the capture does not destroy the window, so its `destroyed` flag and its hold on the label do not change.

`build` has the same blind spot, because it stores the sender for a `keep_open` transcript without knowing whether the titles got through. I send its titles through the same helper and store the sender only if the helper returns true. In the normal case the caller of `build` still holds the receiver, so nothing changes for it. The id is returned either way, because the window was built whether or not anybody listens.

Take one window in `open_` whose receiver has been dropped, and a batch with a single capture message. Today the message is ignored on the way and the call returns 1. With the new code the relay yields that one message, `send` returns false, the entry is erased, and the call returns 0, which the bridge turns into a conflict. With the receiver alive, the same batch returns 1 before and after, and the message is queued for the capture.

A message that is accepted but never read still counts, since the channel offers no acknowledgement and a sender must not wait for one. Order is preserved, as the relay hands messages back in the order of the titles and I send them on one by one. Everything still runs under `mutex_`, and since `send` waits only for the channel's short lock, that adds no new kind of waiting.

A test should drop the receiver of a `keep_open` window without destroying it, expect 0 from a batch with a message, and then expect 0 again from a batch of ordinary titles. A second case should keep two windows open, end one capture, and expect 1 while the other receiver still gets its message. It is also worth checking that the window whose capture ended is not marked `destroyed`, and that an ordinary title sent to a live capture still returns 1.

@@ -1,16 +1,46 @@
 /*
  * Replays scripted page titles where a real capture window would load a page. Scripts queue up,
  * build takes the next one and forwards its titles before it returns, and a script with keep_open
- * leaves its sender in open_ for continue_transcript to feed until the window is destroyed. Public
- * methods take mutex_ for the state they share.
+ * leaves its sender in open_ for continue_transcript to feed until the window is destroyed or the
+ * capture is found to have stopped receiving. Public methods take mutex_ for the state they share.
  */
 #include "tools/transcript_capture_windows.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "spotify/capture_navigation.hpp"
 
 namespace vaskel::tools {
+
+namespace {
+
+// The relay below is closed before it is read, so this limit is not waited out.
+constexpr std::chrono::seconds kRelayLimit{1};
+
+// Sends the messages of `titles` to the capture. They pass through a channel of their own first,
+// since forward_capture_title picks them out but does not tell whether they were taken. False when
+// the capture refused the first message, so that none reached it; titles without any message say
+// nothing about the capture and give true.
+bool deliver_titles(std::string_view address, const std::vector<std::string>& titles,
+                    const spotify::CaptureSender& capture) {
+  spotify::CaptureChannel relay = spotify::make_capture_channel();
+  {
+    // The relay's only sender: the end of this block closes the relay.
+    const spotify::CaptureSender sender = std::move(relay.sender);
+    for (const std::string& title : titles) spotify::forward_capture_title(address, title, sender);
+  }
+  bool taken = false;
+  while (std::optional<std::string> message = relay.receiver.receive(kRelayLimit)) {
+    // A receiving end does not come back: the messages after a refused one are lost as well.
+    if (!capture.send(std::move(*message))) return taken;
+    taken = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TranscriptCaptureWindows::add_transcript(Transcript transcript) {
   std::lock_guard lock(mutex_);
@@ -58,22 +88,29 @@
   const WindowId id = windows_.size() + 1;
   windows_.push_back(Window{id, settings, false});
   // The page shows the start address all along: every title counts.
-  for (const std::string& title : transcript->titles) {
-    spotify::forward_capture_title(settings.start_address, title, titles);
-  }
+  const bool receiving = deliver_titles(settings.start_address, transcript->titles, titles);
   // Otherwise the sender goes here, as the channel of a page that stopped
-  // sending; the window itself stays until it is destroyed.
-  if (transcript->keep_open) open_.emplace(id, std::move(titles));
+  // sending or of a capture that stopped receiving; the window itself stays
+  // until it is destroyed.
+  if (transcript->keep_open && receiving) open_.emplace(id, std::move(titles));
   return id;
 }
 
 std::size_t TranscriptCaptureWindows::continue_transcript(const std::vector<std::string>& titles) {
   std::lock_guard lock(mutex_);
-  for (auto& [id, sender] : open_) {
+  for (auto it = open_.begin(); it != open_.end();) {
+    const auto& [id, sender] = *it;
     const std::string& address = windows_[id - 1].settings.start_address;
-    for (const std::string& title : titles) spotify::forward_capture_title(address, title, sender);
+    if (deliver_titles(address, titles, sender)) {
+      ++it;
+    } else {
+      // The capture ended before its window was destroyed. The window is not marked destroyed for
+      // that, but no title can reach the capture any more.
+      it = open_.erase(it);
+    }
   }
-  // Counts open windows, not titles; the bridge answers 0 with a conflict.
+  // Counts windows, not titles, and leaves out those whose capture refused the titles; the bridge
+  // answers 0 with a conflict.
   return open_.size();
 }
 
